The HTTP client promises that streaming behaves like a plain send except for where the body goes, but several cases are tested through send alone. Please cover streaming for refused URLs, a redirect that is not followed, a connection closed mid-body, and requests over a Unix socket, including a socket that does not exist. Also cover a server that goes silent after part of the body, with only a stall limit set. The tests should check both the result and what the sink received, because a download caller depends on knowing what arrived before a failure.

The comment on Client::stream says it is like send, except that the body goes to the sink piece by piece and the returned Response has an empty body. Several tests here exercise a rule through client.send and stop there. RedirectRulesHold, BadUrlsAreRefusedBeforeAnyRequest, ConnectionClosedMidBodyIsABodyReadError and RequestOverUnixSocket all follow that pattern, so a fault limited to the streaming route would pass them unnoticed.

The sink makes this more than a repeat of the same checks. With send, a failure leaves the caller an HttpError and no Response, so a partial body never matters. With stream, the callbacks may have run before the error comes back. A caller writing a download to disk therefore needs two facts: which error kind it gets, and which heads and bytes it has already been given. I want each streaming check to cover both.

The recording helper already fits this need. Seen keeps the events in order, copies every ResponseHead and accumulates the body, and recording_sink fills it in while always returning true. Both are defined just ahead of the first HttpStream test, however, and C++ requires a declaration before use, so the Http tests higher up cannot call them. I will move the pair, unchanged, to sit right after get, where the other shared helper lives.

The alternative is to leave the helpers in place and write a parallel set of HttpStream tests further down. That would mean copying the table of bad URLs and scripting the broken and redirecting routes a second time, and the two copies could drift apart. Putting the streaming check beside the send check keeps one table and one server script for both, and a reader sees at once that the rule applies to both calls.

For the refused URLs, the loop currently sends each entry, then compares the kind and expects curl_code to be 0. Take "file:///etc/passwd": today send must give UnsupportedScheme, and nothing is asked of stream. Afterwards, stream must give the same kind and the same zero code for that string, and seen.events must be empty. The last condition matters because a sink that received a head for a URL that was never fetched would be told something false.

For the redirect that is not followed, the question is the value of ResponseHead::final. The header states that it is false for a redirect that is being followed. In no_follow, follow_redirects is false, so the 301 is the answer itself and should arrive as "head 301 final". A client that looked only at the status code would probably record "head 301 redirect" instead, and a caller waiting for a final head would wait for nothing.

I also check that the Location header reaches both the returned Response and the recorded head, since reading it is the reason to turn following off. The request count goes from 2 to 3, which shows that the streamed request did not fetch /new either. I make no claim about a body in this case, because the rule under test does not depend on whether the fake redirect carries one.

The connection that closes mid-body is the clearest example of what send cannot show. FakeResponse::close_mid_body announces 100 bytes more than it sends, so "the first part", which is 14 bytes, goes out under a Content-Length of 114. Today the test sees BodyRead and a nonzero curl_code. With stream it will see the same kind and a nonzero code, plus one head recorded as "head 200 final" and a body of exactly "the first part".

I compare the accumulated body there and not the list of body events. The header promises each piece as it arrives, and the network decides how 14 bytes are divided into pieces. Comparing seen.body pins down the content and order without tying the test to packet boundaries. The head event is safe to compare exactly, because it comes before any of the body and there is only one response.

The silent server needs a test of its own. The existing stall test delays the whole reply, so its sink sees no event at all. FakeResponse::stall_mid_body sends part of the body and then holds the connection open without closing it. With timeout set to 0ms and stall_timeout to 1000ms, the total limit is off, so the stall limit is what has to end the transfer. The kind must be Timeout, even though a head and 14 bytes have already been delivered.

That case also separates two failures that leave the same short body. A closed connection is BodyRead, while a silent one is Timeout, and a caller may well retry them differently. I give the case its own FakeHttpServer so that the held connection cannot affect other requests, and the server's destructor releases it at the end.

I do not assert how long the stall takes to be noticed. The header says the limit is measured in whole seconds, and libcurl probably judges it from a speed averaged over recent seconds, so a transfer that has just moved some bytes may run for a few seconds beyond 1000ms. An upper bound on elapsed time would make the test fragile on a slow machine and would say nothing about the contract. The cost is one test that takes a few seconds.

Over the Unix socket I reuse the post request, which checks two things in one exchange: the request body must still be sent, and the reply must go to the sink. The returned Response must have status 201 and an empty body, the sink must hold {"id":7}, and the server log must gain a third entry with method POST and body "job". I then stream the nowhere request, whose socket file is absent. It must fail with Connect, and its sink must stay empty, just as for a URL that was refused.

None of this needs a change outside the test file, because stream, BodySink, ResponseHead and stall_mid_body are all declared already. Every existing assertion stays in place, and the new streamed requests run after the counts and logs that the send checks compare, so those numbers still mean what they did. If one of the new checks did fail, I would read it as a difference between the client and its own header comment, not as a reason to weaken the check.

@@ -33,6 +33,31 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// What a stream's sink saw, in order.
+struct Seen {
+  std::vector<std::string> events;  // "head 302 redirect", "head 200 final", "body <n>"
+  std::vector<ResponseHead> heads;
+  std::string body;
+};
+
+// The callbacks hold a reference to seen, so it must outlive the stream call. Both return true,
+// which tells the client to go on.
+BodySink recording_sink(Seen& seen) {
+  BodySink sink;
+  sink.on_head = [&seen](const ResponseHead& head) {
+    seen.events.push_back(fmt::format("head {} {}", head.status, head.final ? "final" : "redirect"));
+    // The head is copied so that tests can look at it after the transfer has ended.
+    seen.heads.push_back(head);
+    return true;
+  };
+  sink.on_body = [&seen](std::string_view chunk) {
+    seen.events.push_back(fmt::format("body {}", chunk.size()));
+    seen.body.append(chunk);
+    return true;
+  };
+  return sink;
 }
 
 TEST(Http, GetSendsHeadersAndUserAgentAndReadsTheReply) {
@@ -206,6 +231,17 @@
   EXPECT_EQ(res->headers.get("Location"), "/new");
   // One request for each send, so /new was not fetched.
   EXPECT_EQ(server.request_count(), 2u);
+
+  // A stream hands over the same redirect as a final head, because no other response follows it.
+  Seen seen;
+  auto streamed = client.stream(no_follow, recording_sink(seen));
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->status, 301);
+  EXPECT_EQ(streamed->headers.get("Location"), "/new");
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.events.at(0), "head 301 final");
+  EXPECT_EQ(seen.heads[0].headers.get("Location"), "/new");
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(Http, BadUrlsAreRefusedBeforeAnyRequest) {
@@ -233,6 +269,14 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().kind, c.kind) << res.error().message();
     EXPECT_EQ(res.error().curl_code, 0) << "curl should never have run";
+
+    // A stream refuses the same URLs, and its sink hears of no response at all.
+    Seen seen;
+    auto streamed = client.stream(get(c.url), recording_sink(seen));
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, c.kind) << streamed.error().message();
+    EXPECT_EQ(streamed.error().curl_code, 0) << "curl should never have run";
+    EXPECT_TRUE(seen.events.empty());
   }
 }
 
@@ -417,6 +461,17 @@
   // Unlike the refused URLs above, this failure was reported by curl in the middle of a transfer,
   // so its code is kept.
   EXPECT_NE(res.error().curl_code, 0);
+
+  // A stream fails in the same way, but by then its sink has the head and the bytes that did
+  // arrive. The body is compared as a whole, since the network decides how it is cut into pieces.
+  Seen seen;
+  auto streamed = client.stream(get(server.url("/broken")), recording_sink(seen));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, HttpErrorKind::BodyRead) << streamed.error().message();
+  EXPECT_NE(streamed.error().curl_code, 0);
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.events.at(0), "head 200 final");
+  EXPECT_EQ(seen.body, "the first part");
 }
 
 // Checks the fake server itself, since other tests lean on these rules. Each request takes the
@@ -434,31 +489,6 @@
   EXPECT_EQ(client.send(get(server.url("/files/a/b")))->body, "by prefix");
   EXPECT_EQ(client.send(get(server.url("/items/42")))->body, "by regex");
   EXPECT_EQ(client.send(get(server.url("/items/4x")))->status, 404);
-}
-
-// What a stream's sink saw, in order.
-struct Seen {
-  std::vector<std::string> events;  // "head 302 redirect", "head 200 final", "body <n>"
-  std::vector<ResponseHead> heads;
-  std::string body;
-};
-
-// The callbacks hold a reference to seen, so it must outlive the stream call. Both return true,
-// which tells the client to go on.
-BodySink recording_sink(Seen& seen) {
-  BodySink sink;
-  sink.on_head = [&seen](const ResponseHead& head) {
-    seen.events.push_back(fmt::format("head {} {}", head.status, head.final ? "final" : "redirect"));
-    // The head is copied so that tests can look at it after the transfer has ended.
-    seen.heads.push_back(head);
-    return true;
-  };
-  sink.on_body = [&seen](std::string_view chunk) {
-    seen.events.push_back(fmt::format("body {}", chunk.size()));
-    seen.body.append(chunk);
-    return true;
-  };
-  return sink;
 }
 
 TEST(HttpStream, BodyGoesToTheSinkPieceByPieceAfterEveryHead) {
@@ -604,6 +634,27 @@
   EXPECT_EQ(capped.error().kind, HttpErrorKind::Timeout);
 }
 
+// The stall limit also holds once data has begun to flow. The server announces more bytes than it
+// sends and then keeps the connection open in silence. The total limit is off, so the stall limit
+// has to end the transfer.
+TEST(HttpStream, StallLimitEndsATransferThatGoesSilentMidBody) {
+  FakeHttpServer server;
+  server.on("GET", "/stuck", {FakeResponse::stall_mid_body("the first part")});
+  Client client;
+  Request req = get(server.url("/stuck"));
+  req.timeout = 0ms;
+  req.stall_timeout = 1000ms;
+  Seen seen;
+  auto res = client.stream(req, recording_sink(seen));
+  ASSERT_FALSE(res);
+  // A closed connection leaves the body just as short but is a BodyRead error; silence is a
+  // timeout. How long it took is not checked, as the limit is only a coarse one.
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Timeout) << res.error().message();
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.events.at(0), "head 200 final");
+  EXPECT_EQ(seen.body, "the first part");
+}
+
 TEST(Http, RequestOverUnixSocket) {
   TempDir dir;
   // The socket file lives in the temporary directory. Because dir is declared first it is
@@ -647,6 +698,27 @@
   auto refused = client.send(nowhere);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpErrorKind::Connect);
+
+  // A stream goes to the same socket. The POST has a body to send as well as one to receive.
+  Seen seen;
+  auto streamed = client.stream(post, recording_sink(seen));
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->status, 201);
+  EXPECT_EQ(streamed->body, "");
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.events.at(0), "head 201 final");
+  EXPECT_EQ(seen.body, R"({"id":7})");
+  log = server.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].method, "POST");
+  EXPECT_EQ(log[2].body, "job");
+
+  // With no socket to connect to, the sink is never called.
+  Seen unreached;
+  auto unconnected = client.stream(nowhere, recording_sink(unreached));
+  ASSERT_FALSE(unconnected);
+  EXPECT_EQ(unconnected.error().kind, HttpErrorKind::Connect);
+  EXPECT_TRUE(unreached.events.empty());
 }
 
 TEST(Http, DebugStringRedactsCredentials) {
